The check on saved-file paths covers one setup: live lines on a terminal, with results going to a separate stream. Two others have no check. When the view gets no results stream, the path has to land on the same stream as the live line, after the old drawing is erased and before the new one, or it is lost on screen. Off a terminal, a result should be just its path and a newline, whether or not it has its own stream. Please cover both, since scripts and users read those paths.

The existing results test draws the live line, remembers how long the progress output is, calls Result with a path and then looks at two separate string streams. The results stream must equal the path plus a newline, and the new progress output must start with the erase sequence and end with the redrawn line. That pins down what each stream holds. It says nothing about how the two interleave, because two ostringstreams keep no common order.

That order matters most when there is no second stream. JobView takes its results stream as an optional constructor argument, and by its declared contract Result writes to out itself when none is given. In that setup the path, the erase sequence and the redraw share one stream. If the path were written before the erase, the cursor movement would work from the wrong row; if it came after the redraw, the live line would no longer be at the bottom. The present test passes a separate stream, so it would notice neither mistake.

The second gap is output off a terminal. There is no live line to make room for, so a result should add the path and a newline and nothing else. This is also where a stray escape sequence or a "[1] " prefix would hurt, because whatever reads the output would take it as part of the path. The plain-lines test that ends with "[1] Converting...\n" checks statuses, the title and progress, but never calls Result.

For the live case I add a separate test rather than a loop over the existing one. The two setups need different assertions: with separate streams the path must be on results and the erase on progress, while with one stream the path must follow the erase directly. A loop would need a branch for nearly every expectation. For plain output the opposite holds, since both setups share the same steps and differ only in which stream grows, so one loop over a bool reads well there.

Take the live line at 25% and the path "/music/Evening\tTone \xE2\x99\xAB.mp3". Today, with separate streams, results holds that path and "\n", while the progress output added by the call starts with "\x1b[1F\x1b[J" and ends with "25%\x1b[K\n". In the new test the single stream's added output must start with "\x1b[1F\x1b[J", then the path, then "\n", and must end with the same line that LastLine returned before the call, followed by "\x1b[K\n". Comparing the whole line, not just its percentage, also shows that the drawing comes back unchanged.

In the plain case I read out right after the job is set up and compare against that text later. Showing a job that already has a title may print a line of its own, and this test should not depend on it. With a separate stream, results must become the path and "\n" and out must equal the earlier text. Without one, results must stay empty and out must be the earlier text plus the path and "\n". Both are exact comparisons, so any extra byte fails.

The path and the erase sequence are now needed in more than one test, so I give them names beside kProgressText and let the existing test use them. Its checks keep the same values, so nothing is loosened. The path still contains a tab and a character outside ASCII, which is useful in all three tests, because a result is meant to go out unchanged while a status line may well be filtered. The comment at the top of the file speaks only of the live line, so it gains a sentence about results.

For the live test I leave the bytes between the path and the redrawn line unconstrained, by using starts_with and ends_with as the existing test does. The view probably writes nothing there, but an exact match would tie the test to a drawing detail that has no bearing on where the path ends up. No production code has to change, since the expectations follow the view's declared contract.

@@ -1,5 +1,6 @@
 // The live line of a download: its status text, and at the right the stream's size, recent
-// speed, time left and percentage, all read from the job's row in the grid model.
+// speed, time left and percentage, all read from the job's row in the grid model. Results (the
+// saved files' paths) go to a stream of their own, or to the view's when it has no other.
 #include "cli/job_view.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 }
 
 const std::string kProgressText = "Downloading..   Read 1.0 MBytes (300.0 KB/s)";
+// What takes a single live line off the terminal.
+const std::string kEraseOneLine = "\x1b[1F\x1b[J";
+// A result with a tab and a character outside ASCII, which must come out as they are.
+const std::string kSavedPath = "/music/Evening\tTone \xE2\x99\xAB.mp3";
 const TransferFigures kRunning{4194304, 1048576, 831795.2, 4, std::nullopt};
 
 TEST(JobViewLiveLine, ShowsTheDownloadsFiguresBesideItsText) {
@@ -178,12 +183,26 @@
     job.view.Refresh(true);
     const std::size_t drawn = progress.str().size();
 
-    const std::string path = "/music/Evening\tTone \xE2\x99\xAB.mp3";
-    job.view.Result(path);
-    EXPECT_EQ(results.str(), path + "\n");
+    job.view.Result(kSavedPath);
+    EXPECT_EQ(results.str(), kSavedPath + "\n");
     const std::string after = progress.str().substr(drawn);
-    EXPECT_TRUE(after.starts_with("\x1b[1F\x1b[J")) << after;
+    EXPECT_TRUE(after.starts_with(kEraseOneLine)) << after;
     EXPECT_TRUE(after.ends_with("25%\x1b[K\n")) << after;
+}
+
+// With one stream for both, the path comes between the erasing and the next drawing.
+TEST(JobViewLiveLine, ResultsWithoutTheirOwnStreamStayAboveTheLiveLines) {
+    std::ostringstream out;
+    OneJob job(out);
+    job.Status(kProgressText, 25, kRunning);
+    job.view.Refresh(true);
+    const std::string line = LastLine(out);
+    const std::size_t drawn = out.str().size();
+
+    job.view.Result(kSavedPath);
+    const std::string after = out.str().substr(drawn);
+    EXPECT_TRUE(after.starts_with(kEraseOneLine + kSavedPath + "\n")) << after;
+    EXPECT_TRUE(after.ends_with(line + "\x1b[K\n")) << after;
 }
 
 // Off a terminal the changes are plain lines: each status text, the job's title once it has one,
@@ -220,4 +239,19 @@
               "[1] Converting...\n");
 }
 
+// Off a terminal a result is its path alone, on whichever stream results go to.
+TEST(JobViewPlainLines, ResultsAreTheirPathsAlone) {
+    const std::string result = kSavedPath + "\n";
+    for (const bool ownStream : {true, false}) {
+        SCOPED_TRACE(ownStream ? "own stream" : "shared stream");
+        std::ostringstream out;
+        std::ostringstream results;
+        OneJob job(out, false, 80, ownStream ? &results : nullptr);
+        const std::string before = out.str();
+        job.view.Result(kSavedPath);
+        EXPECT_EQ(results.str(), ownStream ? result : "");
+        EXPECT_EQ(out.str(), before + (ownStream ? "" : result));
+    }
+}
+
 }  // namespace
